The editor file tests check the bytes that a save produces, but seldom what the author sees when those bytes are opened again. For the script and style sheet cases in the encoding test, the reading-back check compares the reloaded text with itself, so a wrong accent or a damaged escape passes. We want the line-end, untouched-line and encoding save cases to state what the reopened text shows, and to confirm that saving it unchanged leaves the bytes alone. The room saved on disk should be reopened too. No existing check should be weakened.

The tests in question call `save_bytes` on a `LoadedText` and compare the result with a byte string. That covers half of what the author relies on. The other half is that the same bytes, loaded again, show the text that was typed. In the line-end test only the "a\n" case reloads its result, and in the untouched-line test none of the three saves does.

The encoding test looks more thorough, because its loop reloads every saved string. However, the expected value depends on `c.use`. For `TextUse::Html` it is the typed text with its references decoded, which is a real expectation. For the other uses it is `LoadedText(saved).display()`, the very value that also goes in on the left-hand side. The check then says only that decoding character references leaves the shown text alone.

The script row shows the effect. Its saved bytes are "s = 'Lisz\\u0151 \xE0 \\uD83D\\uDE00';" plus CR LF. Under the present lines, the left side is the shown text after `decode_character_references`, and the right side is the shown text. If the byte E0 were read as some other character than "à", both sides would change together and the check would still pass. The style sheet row, with its escape "\\151 ", has the same blind spot.

I want the expected display written down as a literal instead of derived in the loop. Deriving it for scripts and style sheets would mean writing a small decoder for `\u` and CSS escapes in the test, and such a decoder could be wrong in the same way as the code it checks. It would also miss the point, since the editor shows the escape itself after a reload and not the character it stands for. A third string per row, `shown`, says exactly that and can be checked by eye.

With `shown` in place, the script row expects "s = 'Lisz\\u0151 \xC3\xA0 \\uD83D\\uDE00';": the escapes stay as escapes, while the one Windows-1252 byte comes back as "à" in UTF-8. Any other reading of E0 now fails, because the right-hand side no longer moves with the left. For the third HTML row, `shown` keeps "Lisz&#337; &#128512;" as references, since `display()` shows the file's text and does not interpret HTML.

The HTML comparison remains useful alongside this. It states that a reference stands for the character that was typed, which the literal alone does not prove. I keep it for `TextUse::Html` and drop the ternary. Nothing is lost for the other two uses: their `shown` strings contain no character reference, so equality with `shown` already implies that decoding references would change nothing.

The same three questions apply to each of these saves: are the bytes right, does the reloaded text show what is expected, and does saving it untouched give the same bytes. I put them in one helper, `expect_saved`, rather than repeating three expectations at every call. The book encoding and the text use default to `kBook` and `TextUse::Html`, so the line-end cases stay short and the encoding loop passes its own values. Each message carries the typed text, because a failure is reported at a line inside the helper and would otherwise not say which case broke.

The last question deserves its place. `round_trip` already asks it of files that exist beforehand, but not of files that a save has just produced, and those can have mixed line ends too. Take the save that puts "zero" on top and changes the last line to "cinque!". It gives "zero\r\nuno\ndue\rtre\r\nquattro\ncinque!\r\n", and today the test stops there. The new lines also require that this shows six lines joined with "\n", and that a second save returns the same mixture of CR LF, LF and CR.

The expected display must be separate from the typed text, because the two are not always equal. "a\r\nb\rc" is taken line by line and saved as "a\r\nb\r\nc\r\n", so it comes back as "a\nb\nc". A helper that assumed the typed text would have to normalise line ends itself, which again copies logic from the code under test. The boundary cases fit without special treatment: an empty text gives "\r\n", which shows as empty, and "a\n" gives "a\r\n\r\n", which shows as "a\n" again.

On disk, the room test checks the bytes of file "3" after "x" is saved, but does not open the file again at that point. `save_editor_file` promises that the loaded text becomes what is now on disk, so I load the room once more, expect "x" as its display, and compare its bytes with those that `room` holds. This goes through the file lookup and the real read, which the in-memory helper does not reach.

One neighbouring case stays out. If a kept line ends with a lone CR and the next kept line is empty and ends with LF, the two bytes stand side by side and could read as a single CR LF. Whether `save_bytes` guards against that still has to be checked in its implementation, and it is a question about behaviour rather than about these cases. None of the texts used here brings those two ends together.

Only the tests change, so no caller of the editor code notices anything. The byte strings expected today all stay as they are, and the new expectations follow from the documented rules: lines are joined with "\n", each line is decoded on its own, and an untouched line keeps its bytes and its line end. The helper uses only `LoadedText`, the two encoding enums, the standard string types and the test macros already in use here, so no new include is needed.

@@ -22,37 +22,48 @@
   return LoadedText(bytes).save_bytes(LoadedText(bytes).display(), kBook);
 }
 
+// `text` saved over `file` gives exactly `bytes`; those bytes opened again show `shown`, and
+// saving that untouched gives them once more. `shown` differs from `text` where the text has
+// other line ends than "\n" or characters that the book's encoding cannot hold.
+void expect_saved(const LoadedText& file, std::string_view text, std::string_view bytes, std::string_view shown,
+                  pm::TextEncoding book = kBook, pm::TextUse use = pm::TextUse::Html) {
+  const std::string saved = file.save_bytes(text, book, use);
+  EXPECT_EQ(saved, bytes) << text;
+  const LoadedText again(saved);
+  EXPECT_EQ(again.display(), shown) << text;
+  EXPECT_EQ(again.save_bytes(again.display(), book, use), saved) << text;
+}
+
 TEST(EditorFile, LoadJoinsLinesAndSaveAddsOneLineEnd) {
   LoadedText ab("a\r\nb\r\n");
   EXPECT_EQ(ab.display(), "a\nb");
-  EXPECT_EQ(ab.save_bytes("a\nb", kBook), "a\r\nb\r\n");
+  expect_saved(ab, "a\nb", "a\r\nb\r\n", "a\nb");
   // A text ending with an empty line keeps it through save and reload.
   LoadedText fresh("");
-  std::string saved = fresh.save_bytes("a\n", kBook);
-  EXPECT_EQ(saved, "a\r\n\r\n");
-  EXPECT_EQ(LoadedText(saved).display(), "a\n");
+  expect_saved(fresh, "a\n", "a\r\n\r\n", "a\n");
   // An emptied room is written as one CR LF; an empty file shows an empty text.
-  EXPECT_EQ(ab.save_bytes("", kBook), "\r\n");
+  expect_saved(ab, "", "\r\n", "");
   EXPECT_EQ(fresh.display(), "");
-  EXPECT_EQ(fresh.save_bytes("", kBook), "\r\n");
+  expect_saved(fresh, "", "\r\n", "");
   EXPECT_EQ(LoadedText("\r\n").display(), "");
   // Untouched files come back byte for byte, whatever their line ends.
   for (std::string bytes : {"a\r\nb\r\n", "a\r\nb", "x\ny\rz\r\n\r\n", "\r\n\r\n", "only", "\n"})
     EXPECT_EQ(round_trip(bytes), bytes) << bytes;
   // Text handed over with CR LF or CR is taken line by line as well.
-  EXPECT_EQ(fresh.save_bytes("a\r\nb\rc", kBook), "a\r\nb\r\nc\r\n");
+  expect_saved(fresh, "a\r\nb\rc", "a\r\nb\r\nc\r\n", "a\nb\nc");
 }
 
 TEST(EditorFile, EditsKeepEveryUntouchedLineWithItsLineEnd) {
   LoadedText t("uno\ndue\rtre\r\nquattro\ncinque");
   EXPECT_EQ(t.display(), "uno\ndue\ntre\nquattro\ncinque");
   // Edit line 2, delete line 4, add a line after the last one.
-  EXPECT_EQ(t.save_bytes("uno\nDUE\ntre\ncinque\nsei", kBook), "uno\nDUE\r\ntre\r\ncinque\r\nsei\r\n");
+  expect_saved(t, "uno\nDUE\ntre\ncinque\nsei", "uno\nDUE\r\ntre\r\ncinque\r\nsei\r\n", "uno\nDUE\ntre\ncinque\nsei");
   // Insert at the top and change the last line: the rest keeps its bytes.
-  EXPECT_EQ(t.save_bytes("zero\nuno\ndue\ntre\nquattro\ncinque!", kBook), "zero\r\nuno\ndue\rtre\r\nquattro\ncinque!\r\n");
+  expect_saved(t, "zero\nuno\ndue\ntre\nquattro\ncinque!", "zero\r\nuno\ndue\rtre\r\nquattro\ncinque!\r\n",
+               "zero\nuno\ndue\ntre\nquattro\ncinque!");
   // Repeated lines: an edit among identical blank lines moves no other line end.
   LoadedText blanks("a\n\n\nb\n\n\nc\n");
-  EXPECT_EQ(blanks.save_bytes("a\n\n\nB\n\n\nc", kBook), "a\n\n\nB\r\n\n\nc\n");
+  expect_saved(blanks, "a\n\n\nB\n\n\nc", "a\n\n\nB\r\n\n\nc\n", "a\n\n\nB\n\n\nc");
 }
 
 TEST(EditorFile, EditedLinesAreWrittenInTheBooksEncodingWhateverTheFileHolds) {
@@ -66,30 +77,37 @@
     const std::string& file;
     pm::TextEncoding book;
     pm::TextUse use;
-    std::string typed, saved;
+    std::string typed, saved, shown;  // shown: what the saved file displays when opened again
   } cases[] = {
       // Untouched lines keep their bytes; a changed one is written in the book's encoding.
-      {win, W, pm::TextUse::Html, "perch\xC3\xA9\nprezzo 6 \xE2\x82\xAC", "perch\xE9\r\nprezzo 6 \x80\r\n"},
+      {win, W, pm::TextUse::Html, "perch\xC3\xA9\nprezzo 6 \xE2\x82\xAC", "perch\xE9\r\nprezzo 6 \x80\r\n",
+       "perch\xC3\xA9\nprezzo 6 \xE2\x82\xAC"},
       // A file of plain ASCII (a new room too) in a Windows-1252 book gets Windows-1252.
-      {ascii, W, pm::TextUse::Html, "La citt\xC3\xA0 nuova", "La citt\xE0 nuova\r\n"},
+      {ascii, W, pm::TextUse::Html, "La citt\xC3\xA0 nuova", "La citt\xE0 nuova\r\n", "La citt\xC3\xA0 nuova"},
       // What Windows-1252 cannot hold becomes a reference, or an escape in a script or sheet.
       {win, W, pm::TextUse::Html, "perch\xC3\xA9\nprezzo 5 \xE2\x82\xAC\nLisz\xC5\x91 \xF0\x9F\x98\x80",
-       "perch\xE9\r\nprezzo 5 \x80\r\nLisz&#337; &#128512;\r\n"},
-      {ascii, W, pm::TextUse::Script, "s = 'Lisz\xC5\x91 \xC3\xA0 \xF0\x9F\x98\x80';", "s = 'Lisz\\u0151 \xE0 \\uD83D\\uDE00';\r\n"},
-      {ascii, W, pm::TextUse::StyleSheet, "p:before{content:'\xC5\x91'}", "p:before{content:'\\151 '}\r\n"},
+       "perch\xE9\r\nprezzo 5 \x80\r\nLisz&#337; &#128512;\r\n",
+       "perch\xC3\xA9\nprezzo 5 \xE2\x82\xAC\nLisz&#337; &#128512;"},
+      {ascii, W, pm::TextUse::Script, "s = 'Lisz\xC5\x91 \xC3\xA0 \xF0\x9F\x98\x80';",
+       "s = 'Lisz\\u0151 \xE0 \\uD83D\\uDE00';\r\n", "s = 'Lisz\\u0151 \xC3\xA0 \\uD83D\\uDE00';"},
+      {ascii, W, pm::TextUse::StyleSheet, "p:before{content:'\xC5\x91'}", "p:before{content:'\\151 '}\r\n",
+       "p:before{content:'\\151 '}"},
       // "Ã©" in Windows-1252 is C3 A9, which reads back as UTF-8 "é": that line is written
       // with references, so that it reads back as typed.
-      {win, W, pm::TextUse::Html, "\xC3\x83\xC2\xA9", "&#195;&#169;\r\n"},
+      {win, W, pm::TextUse::Html, "\xC3\x83\xC2\xA9", "&#195;&#169;\r\n", "&#195;&#169;"},
       // A UTF-8 book gets UTF-8, even in a file still of Windows-1252.
-      {utf, U, pm::TextUse::Html, "citt\xC3\xA0 \xC3\xA8", "citt\xC3\xA0 \xC3\xA8\r\n"},
-      {win, U, pm::TextUse::Html, "perch\xC3\xA9\nLisz\xC5\x91", "perch\xE9\r\nLisz\xC5\x91\r\n"},
+      {utf, U, pm::TextUse::Html, "citt\xC3\xA0 \xC3\xA8", "citt\xC3\xA0 \xC3\xA8\r\n", "citt\xC3\xA0 \xC3\xA8"},
+      {win, U, pm::TextUse::Html, "perch\xC3\xA9\nLisz\xC5\x91", "perch\xE9\r\nLisz\xC5\x91\r\n",
+       "perch\xC3\xA9\nLisz\xC5\x91"},
   };
   for (const auto& c : cases) {
-    const std::string saved = LoadedText(c.file).save_bytes(c.typed, c.book, c.use);
-    EXPECT_EQ(saved, c.saved) << c.typed;
-    // Read again, every line shows as written (a reference as the reference).
-    EXPECT_EQ(pm::decode_character_references(LoadedText(saved).display()),
-              c.use == pm::TextUse::Html ? pm::decode_character_references(c.typed) : LoadedText(saved).display());
+    // Read again, every line shows as written (a reference or an escape as it stands).
+    expect_saved(LoadedText(c.file), c.typed, c.saved, c.shown, c.book, c.use);
+    // In HTML a reference stands for the character that was typed.
+    if (c.use == pm::TextUse::Html) {
+      EXPECT_EQ(pm::decode_character_references(LoadedText(c.saved).display()),
+                pm::decode_character_references(c.typed));
+    }
   }
 }
 
@@ -130,6 +148,10 @@
   EXPECT_EQ(room->bytes(), "\r\n");                  // and is now what the editor compares against
   ASSERT_TRUE(pm::save_editor_file(dir.path(), "3", *room, "x").ok());
   EXPECT_EQ(pmtest::read_bytes(dir / "3"), "x\r\n");
+  auto again = pm::load_editor_file(dir.path(), "3");  // opened again: what the editor now holds
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again->display(), "x");
+  EXPECT_EQ(again->bytes(), room->bytes());
 
 #if !defined(_WIN32)  // a Windows folder is made read-only by its rights, not by mode bits
   // A failed write keeps the old file and names it.
